The frame command tests check when Save As is enabled, but no test follows the command past its dialog, because the file dialogs the tests install always answer Save As with Cancel. A Save As that damages the old file or leaves the old name in the title would go unnoticed.

Let a test choose the name Save As gets, and cover these cases: an editable and a read only file saved under a new name, a cancelled Save As, and Save As arriving with no file or a combined one open. Also cover the enabled commands after an editable file is saved under a new name.

The gap starts in `tChosenFiles`. Its `ChooseFilesToOpen` copies out the choice a test has filled in and answers by whether there are paths, but its `ChooseSaveAsFile` ignores every argument and returns false. False is how a dialog reports Cancel, so a test that installs this object can route Save As only as far as the question. Nothing after the question runs: no file is written, no other file becomes the open one, and the title has no reason to change.

Those later steps are where Save As can do harm. According to the contract of the data file class, a save writes the whole content to the target, replaces the target and opens it again as the open file. A user then expects the title to carry the new name and the old file to keep the bytes it had. The table of enabled commands cannot show any of this, since it only looks at the state of the actions.

I give `tChosenFiles` a second choice, `saveChoice`, of the type the interface already uses for Save As. An empty path answers false, which is the same rule that an empty path list follows for File Open. A test that never sets `saveChoice` therefore still gets the Cancel it gets today, and the existing uses of the object need no change.

Two inputs show the difference. With an empty path, the present override returns false and the new one returns false as well. With a path ending in `/renamed.rvx`, the present override has no way to receive it and still returns false, while the new one copies it into the caller's choice and returns true. The program can then go on to the save.

I also count the questions in `saveAsked`. Cancel and a dropped command leave the same traces behind: the same title, the same open file and no new file. Without the counter, a cancel test would pass even if the command never reached the dialog. With it, the cancel test demands 1 and the disabled test demands 0.

A separate dialog class for Save As would also work, but it would repeat the whole interface for the sake of one method. It would also be awkward in a test that needs both answers. One object that holds both choices stays closer to what the fixture has.

The fixture gets a helper, `SaveAs`, which installs the dialogs, routes the real command and checks that the name was asked for once and that the target exists. It goes into the public part of the fixture, because the steps of the state table take a `FrameCommandsTest&` and are written inside a derived test class, where protected members are not reachable through that reference. The comment above that section only speaks of the members, so its wording widens a little.

The main new test runs once with an editable file and once with a read only one. Save As is the one kind of save a read only file has, so leaving it out would miss a common reason for using the command. Each round keeps the source path and its bytes, saves to a fresh folder, and then compares the open path, the title and the source bytes. For a title of the form "name - survey0.rvx", the expected start afterwards is "name - renamed.rvx".

I compare the start of the title and not the whole of it. The frame appends a further string for a file that is open read only, and whether that mark remains after Save As is a matter of the access mode. The declaration of `SetAccessMode` says that a save to another file is always written read-write, so the mark probably goes. That is an inference about the command, however, and this test is about the name, so it does not depend on it.

The existence of the target does not prove that it is any good. The test therefore opens the saved file through File Open and requires the data file to be open afterwards. The test just before the new ones already shows why this is a real check: a file that cannot be read leaves no file open. A truncated or empty target would fail here.

The byte comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole survey files. The paths are compared as `QFileInfo` objects, so a different spelling of the same location does not count as a failure. That needs the `QFileInfo` header.

The cancel test does not look at the answer of `RouteCommand`, since that answer says whether a command was handled and not what came of it. The counter already shows that the command arrived. What matters is that the file stays open under the same path, the title is unchanged and no message box appears. The disabled test goes the other way: it offers a usable name, so that a command which slipped through would really write a file, and then it requires routing to refuse, no question to be asked and no target to exist. It does this with no file open and again with two files combined.

The state table gets one more row, an editable file saved under another name, with the same enabled commands as the plain editable row. Going on with the new file must not cost the user Save, Enter Attributes or the delete commands. The row also falls under the table's check that the step runs no recorded hook. The comment on the loop counts 13 rows and 14 starts and ends, so both numbers go up by one.

The change touches only test code, and the existing checks all stay. What the new tests should pin down is therefore the outcome a user sees after each answer to the dialog: a new name and an untouched old file after OK, no change at all after Cancel, and no question where the command is disabled. I leave the option to omit hidden features at its default of false, because its effect depends on the map's symbology and not on the frame's commands.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -45,7 +46,7 @@
 
 namespace {
 
-/// The files File Open is given, as the user chose them.
+/// The files File Open is given and the name Save As is given, as the user chose them.
 class tChosenFiles final : public tDataFileDialogs
 {
 public:
@@ -61,10 +62,22 @@
         chosen = choice;
         return !chosen.paths.isEmpty();
     }
-    bool ChooseSaveAsFile(QObject*, const QString&, bool, tSaveChoice&) override { return false; }
+    // The same rule for the name: an empty path is Cancel. A test that sets no name therefore
+    // cancels every Save As.
+    bool ChooseSaveAsFile(QObject*, const QString&, bool, tSaveChoice& chosen) override
+    {
+        ++saveAsked;
+        chosen = saveChoice;
+        return !chosen.path.isEmpty();
+    }
     // Filled by the test before it routes File Open. The object is handed over by reference, so it
     // must outlive the scope that installs it.
     tOpenChoice choice;
+    // Filled by the test before it routes Save As.
+    tSaveChoice saveChoice;
+    // How often Save As asked for a name. It tells a cancelled command from one that never came
+    // as far as the dialog.
+    int saveAsked = 0;
 };
 
 /// Hooks that record each action by name and answer conditions from flags.
@@ -249,7 +262,20 @@
     }
 
 public:
-    // The table's steps reach them.
+    // The table's steps reach what follows.
+
+    /// Saves the open file under the path, as the user does with Save As.
+    void SaveAs(const QString& path)
+    {
+        tChosenFiles files;
+        files.saveChoice.path = path;
+        const plat::ServiceScope<tDataFileDialogs> scope(files);
+        ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_FILE_SAVE_AS));
+        ASSERT_EQ(files.saveAsked, 1);
+        // Routing tells only that the command was handled, so the file itself is looked for.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
     plat::MessageBoxRecorder m_boxes;
     // Made in SetUp and not in the constructor, so a test can end one program and start the next
     // on the same fixture. The message box recorder above lives through both and keeps its boxes.
@@ -496,6 +522,16 @@
           cmd::ID_FIND_NOTE, cmd::ID_FEATURE_STYLES, cmd::ID_ENTER_ATTRIBUTES,
           cmd::ID_UNDELETE_ALL_POSITIONS, cmd::ID_DELETE_FEATURES},
          {}},
+        {"editable, saved under another name",
+         File::Editable,
+         [](FrameCommandsTest& test) {
+             // The program goes on with the new file, which is as editable as the old one was.
+             test.SaveAs(velmor::test::MakeTempDir() + QStringLiteral("/renamed.rvx"));
+         },
+         {cmd::ID_FILE_CLOSE, cmd::ID_FILE_SAVE, cmd::ID_FILE_SAVE_AS, cmd::ID_FIND_FEATURE,
+          cmd::ID_FIND_NOTE, cmd::ID_FEATURE_STYLES, cmd::ID_ENTER_ATTRIBUTES,
+          cmd::ID_UNDELETE_ALL_POSITIONS, cmd::ID_DELETE_FEATURES},
+         {}},
         {"editable, Enter Attributes open",
          File::Editable,
          openKind(CWindowManager::kEnterAttributes),
@@ -562,13 +598,13 @@
          {cmd::ID_BACKGROUND_LAYERS},
          {}},
     };
-    // The 13 rows each get a program of their own, so no window, file or flag of one row can
+    // The 14 rows each get a program of their own, so no window, file or flag of one row can
     // colour the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         // Comes first because gtest has already called SetUp once. Each row ends the program
         // before it and starts its own, and gtest's final TearDown ends the last one, so starts
-        // and ends balance at 14 each.
+        // and ends balance at 15 each.
         TearDown();
         // Only after TearDown, which has removed the hooks that read these flags. This puts back
         // the defaults and empties the record.
@@ -877,6 +913,77 @@
     EXPECT_EQ(m_frame->windowTitle(), bare);
 }
 
+// After Save As the program works on the new file. The old one is the user's way back, so it has to
+// keep its bytes.
+TEST_F(FrameCommandsTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOneAsItWas)
+{
+    const tRVXDataFile& data = m_app->GetFeatureManager()->GetDataFile();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read only" : "editable");
+        Open(1, readOnly);
+        const QString bare = m_frame->windowTitle().section(QStringLiteral(" - "), 0, 0);
+        // A copy, since the data file's own path changes with the save.
+        const QString source = data.GetPathName();
+        const QByteArray before = velmor::test::ReadFile(source);
+        ASSERT_FALSE(before.isEmpty());
+
+        const QString target = velmor::test::MakeTempDir() + QStringLiteral("/renamed.rvx");
+        SaveAs(target);
+        EXPECT_TRUE(data.IsOpen());
+        EXPECT_TRUE(QFileInfo(data.GetPathName()) == QFileInfo(target))
+            << data.GetPathName().toStdString();
+        // Only the start is compared, because a mark for the access mode may follow the name.
+        EXPECT_TRUE(m_frame->windowTitle().startsWith(bare + QStringLiteral(" - renamed.rvx")))
+            << m_frame->windowTitle().toStdString();
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(velmor::test::ReadFile(source) == before);
+
+        // The new file is a whole data file: one that cannot be read would leave no file open.
+        tChosenFiles files;
+        files.choice.paths << target;
+        const plat::ServiceScope<tDataFileDialogs> scope(files);
+        ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_FILE_OPEN));
+        EXPECT_TRUE(data.IsOpen());
+    }
+}
+
+TEST_F(FrameCommandsTest, ACancelledSaveAsKeepsTheOpenFileAndItsTitle)
+{
+    Open(1, false);
+    const tRVXDataFile& data = m_app->GetFeatureManager()->GetDataFile();
+    const QString source = data.GetPathName();
+    const QString title = m_frame->windowTitle();
+    // No name is set, which is Cancel.
+    tChosenFiles files;
+    const plat::ServiceScope<tDataFileDialogs> scope(files);
+    // The count shows that the command arrived, so the answer of the routing is not needed.
+    (void)m_frame->RouteCommand(cmd::ID_FILE_SAVE_AS);
+    EXPECT_EQ(files.saveAsked, 1);
+    EXPECT_TRUE(data.IsOpen());
+    EXPECT_EQ(data.GetPathName(), source);
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(FrameCommandsTest, SaveAsAsksForNoNameWithoutAFileOrWithACombinedOne)
+{
+    // A usable name, so a command that slipped through would really write a file.
+    const QString target = velmor::test::MakeTempDir() + QStringLiteral("/renamed.rvx");
+    tChosenFiles files;
+    files.saveChoice.path = target;
+    const plat::ServiceScope<tDataFileDialogs> scope(files);
+    EXPECT_FALSE(m_frame->RouteCommand(cmd::ID_FILE_SAVE_AS));
+    EXPECT_EQ(files.saveAsked, 0);
+
+    // Installs dialogs of its own for the open and gives these back afterwards.
+    Open(2, false);
+    const QString title = m_frame->windowTitle();
+    EXPECT_FALSE(m_frame->RouteCommand(cmd::ID_FILE_SAVE_AS));
+    EXPECT_EQ(files.saveAsked, 0);
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // A file whose open a crash interrupted comes back at the next start: the
 // title names it at once, and after a save.
 TEST_F(FrameCommandsTest, ARecoveredFileIsNamedInTheTitle)
